When a group benchmark run goes wrong, it is hard to tell what happened. If the group dialog does not accept the date, the benchmark waits forever. If the dialog never appears, the run is still timed. A failed advance or exit still gets its times printed, and messages such as "the work list does not show the chosen enrolments" give neither the reason nor the numbers. A failed run should end the benchmark with exit code 1, print no times for itself, and say on stderr which run failed and why. Successful runs should print what they print today.

The benchmark times two group runs through the program and sets each beside the raw engine writing the same rows. Its figures are worth something only when the work was really done, so how it behaves when the work is not done matters as much as the timing. At present it notices some failures, describes them poorly and carries on, and in one case it cannot end at all.

The worst case is in groupRun. A timer polls until the group dialog is the active modal widget, then stops itself, fills in the date and the reason and clicks Button1. The dialog's OK closes it only with a valid date and, for an exit, a reason. If the date is refused, the dialog stays open, the timer has already stopped and nobody is there to answer it, because the benchmark normally runs without a display. The click on the side bar then never returns.

That case can be reached from the farm file. The date is the first text of a MAX over StartCurActDate and NextLvlDate, with missing values taken as empty texts. If the chosen enrolments carry no dates, the query still gives one row, and that row is an empty text. The present check only asks whether latest is empty as a list, so a list holding one empty text passes, the dialog is given a blank date, and the benchmark hangs.

The opposite case is a dialog that never comes up, for instance because the side-bar item is disabled. SideBar::click acts only on an enabled item, so it returns almost at once and groupRun hands back a tiny number of milliseconds as if it were a result. The board's row count probably catches this afterwards, but its message speaks of rows and not of the dialog that was missing.

I let groupRun report its own failure through a QString* error, which is how the program's other units hand back a reason. It starts out saying that the dialog did not come up. The timer's handler clears it after clicking OK and sets a new reason if the dialog is still visible. In that case the handler also calls reject(), so the modal loop ends and control comes back to the caller. A timeout would be the other way to escape the hang, but a fixed limit would have to be guessed for a run over 10,000 cows, whereas the dialog's visibility answers the question directly.

Checking isVisible() right after click() is sound because the click runs the OK handler synchronously. An accepted dialog is hidden by the time the click returns, so on the good path the only extra cost is clearing a string and reading a flag. That is negligible beside a run over 10,000 enrolments, and the timer still starts and stops at the same points.

The ours lambda has a related weakness. It merges two different conditions, a filter the engine refused and a list of the wrong length, into one sentence, and then performs the group run anyway on whatever rows the list holds. I separate them: a refused filter is told with list->lastError().text(), and a wrong length is told with the number listed and the number expected. Either one ends the run before anything is clicked, since a group run over the wrong rows measures nothing of interest.

The row check after the run stays as strict as it is, but its message gains the expected number. Take an advance that logs 9998 rows. Today stderr gets "the run logged 9998 rows", the times for group.advance10000 are still printed, and the exit run follows on the same enrolments. With the new lines stderr gets "group.advance10000: the run logged 9998 rows instead of 10000", no times appear for that run, and the benchmark returns 1 at once. The comment above the check says that the board logs a cow only when something went wrong, which contradicts the 10,000 rows expected of a good advance, so I correct it as well.

When the dialog or the row count is at fault, the program has often explained itself in a box. The boxes are recorded by Dialogs and not shown in scripted mode, which I take to be how the benchmark's program is started. So I clear the record just before the group run and pass Dialogs::shownTexts() to the failure message. The confirming question will appear among them too, which is harmless and even shows that it was asked. The engine's failures do not carry these boxes, because they would belong to the preceding run of the program.

On the engine's side, Raw writes the reason for a failed statement to stderr and remembers the failure, but the loop goes on through every remaining key and prints a time at the end. A history row that cannot be written could thus repeat the same complaint up to 10,000 times. The loop now stops after the first enrolment at which raw.failed() is true, skips the COMMIT and names the run. A failure of COMMIT itself is caught by the same final check. I issue no ROLLBACK: the file is a temporary copy, the benchmark ends there, and closing the connection discards an open transaction.

The check on the farm file is split too. Too few enrolments and a missing date are different problems, and only the first is described by today's text. For a farm with 6200 suitable enrolments the message now gives 6200 beside the 10000 needed. That count is exact, since the LIMIT only cuts in at 10000. A blank date gets a sentence of its own and never reaches the dialog.

With every failure ending the benchmark, the failures counter has no purpose left. The ours and engine lambdas return whether they succeeded and give their milliseconds through a pointer, and main joins them with &&, so the engine's half does not run after a failed half of the program. Returning a negative time as a sentinel would be shorter, but it is too easy to print by mistake. If the exit fails after a good advance, the advance's times have already been printed and stay valid.

The output of a good run does not change: the same names go to bench::print in the same order and the exit code is 0. Anything that reads those lines keeps working. What a script can notice is that a failed run no longer leaves a figure on stdout, and that nothing follows the first failure. The exit code of a failed run was already 1, so I add a sentence to the opening comment that states this behaviour.

There is no unit test around a benchmark like this, so what needs checking is its behaviour on three farm files. A normal one should give both pairs of times and exit code 0. One with fewer than 10,000 suitable enrolments should give the count and exit code 1. One whose chosen enrolments have blank start and due dates should end promptly with the message about the date, where the present code waits for an answer that never comes.

@@ -11,6 +11,9 @@
 //
 // The date lies on or after every start and due date of those enrolments, so no question is
 // asked about a cow.
+//
+// A run that fails prints no times and ends the benchmark with exit code 1; stderr says which
+// run it was and why.
 //
 //   bench_group FARMFILE
 #include "app/Program.h"
@@ -34,9 +37,22 @@
 
 namespace {
 
-// Clicks the side-bar item with the group dialog answered; the milliseconds it took.
-double groupRun(Program& program, int item, const QString& date, const QString& reason)
+// Tells on stderr which run failed and why, with the texts of the boxes the program showed
+// during it; always false, for the run to answer with.
+bool runFailed(const QString& name, const QString& why, const QStringList& boxes = {})
 {
+    QTextStream err(stderr);
+    err << name << ": " << why << "\n";
+    for (const QString& box : boxes)
+        err << "  the program said: " << box << "\n";
+    return false;
+}
+
+// Clicks the side-bar item with the group dialog answered; the milliseconds it took. *error is
+// empty when the dialog came and took the answers, else it says what went wrong.
+double groupRun(Program& program, int item, const QString& date, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("the group dialog did not come up");
     Dialogs::queueButton(Dialogs::Yes);
     TOutGroupForm* dialog = program.outGroup();
     QTimer poll;
@@ -47,6 +63,12 @@
         dialog->Edit1()->setText(date);
         dialog->ComboBox1()->setEditText(reason);
         dialog->Button1()->click();
+        error->clear();
+        // OK leaves the dialog open when it refuses an answer, and no one is there to close it.
+        if (dialog->isVisible()) {
+            *error = QStringLiteral("the group dialog did not accept the date '%1' and the reason '%2'").arg(date, reason);
+            dialog->reject();
+        }
     });
     poll.start(0);
     QElapsedTimer timer;
@@ -80,8 +102,13 @@
         run.db(), QStringLiteral("SELECT MAX(MAX(IFNULL(StartCurActDate, '')), MAX(IFNULL(NextLvlDate, ''))) FROM P_Work "
                                  "WHERE ProID IN (%1)")
                       .arg(chosen));
-    if (keys.size() < kCows || latest.isEmpty()) {
-        QTextStream(stderr) << "the farm has too few open enrolments\n";
+    if (keys.size() < kCows) {
+        QTextStream(stderr) << "the farm has too few open enrolments with two levels ahead: " << keys.size()
+                            << ", the runs need " << kCows << "\n";
+        return 1;
+    }
+    if (latest.isEmpty() || latest.first().trimmed().isEmpty()) {
+        QTextStream(stderr) << "the chosen enrolments give no start or due date to run on\n";
         return 1;
     }
     const QString date = latest.first();
@@ -90,24 +117,33 @@
 
     WorkListModel* list = program.dm()->TP_VWork();
     program.mainForm()->dxCheckbox2()->click();
-    int failures = 0;
-    auto ours = [&](int item) {
-        if (!list->applyFilter(QStringLiteral("ProID IN (%1)").arg(keyList)) || list->totalCount() != kCows) {
-            QTextStream(stderr) << "the work list does not show the chosen enrolments\n";
-            ++failures;
-        }
-        const double ms = groupRun(program, item, date, reason);
-        // The board logs a cow only when something went wrong, or an exit's two rows.
+    // One run through the program, its time in *ms; false, once told, when it went wrong.
+    auto ours = [&](const QString& name, int item, double* ms) {
+        if (!list->applyFilter(QStringLiteral("ProID IN (%1)").arg(keyList)))
+            return runFailed(name, QStringLiteral("the work list's filter was refused: ") + list->lastError().text());
+        const int listed = list->totalCount();
+        if (listed != kCows)
+            return runFailed(name, QStringLiteral("the work list shows %1 enrolments instead of the %2 chosen")
+                                       .arg(listed)
+                                       .arg(kCows));
+        Dialogs::clearShown();
+        QString error;
+        *ms = groupRun(program, item, date, reason, &error);
+        if (!error.isEmpty())
+            return runFailed(name, error, Dialogs::shownTexts());
+        // The board logs one row for a cow advanced and two for a cow taken out.
         const int rows = int(program.board()->lines().size());
-        if (rows != (item == TMainForm::NextLevel ? kCows : 2 * kCows)) {
-            QTextStream(stderr) << "the run logged " << rows << " rows\n";
-            ++failures;
-        }
-        return ms;
+        const int expected = item == TMainForm::NextLevel ? kCows : 2 * kCows;
+        if (rows != expected)
+            return runFailed(name, QStringLiteral("the run logged %1 rows instead of %2").arg(rows).arg(expected),
+                             Dialogs::shownTexts());
+        return true;
     };
 
     bench::Raw raw(run.engineFile(), true);
-    auto engine = [&](const QString& update, const std::function<QVariantList(qint64)>& values) {
+    // The engine's side of a run, its time in *ms; false, once told, when a statement failed.
+    auto engine = [&](const QString& name, double* ms, const QString& update,
+                      const std::function<QVariantList(qint64)>& values) {
         QElapsedTimer timer;
         timer.start();
         raw.run(QStringLiteral("BEGIN"));
@@ -121,24 +157,41 @@
                 row << QStringLiteral("T") << 1 << date << QString() << date << QStringLiteral("a") << QStringLiteral("b")
                     << QStringLiteral("7") << QString() << QString();
             raw.run(history, row);
+            if (raw.failed())
+                break;
         }
-        raw.run(QStringLiteral("COMMIT"));
-        return double(timer.nsecsElapsed()) / 1e6;
+        if (!raw.failed())
+            raw.run(QStringLiteral("COMMIT"));
+        *ms = double(timer.nsecsElapsed()) / 1e6;
+        if (raw.failed())
+            return runFailed(name, QStringLiteral("the engine's transaction failed; its reason stands above"));
+        return true;
     };
 
     QTextStream out(stdout);
-    const double advanceOurs = ours(TMainForm::NextLevel);
-    const double advanceEngine = engine(
+    const QString advanceName = QStringLiteral("group.advance10000");
+    double advanceOurs = 0;
+    double advanceEngine = 0;
+    const bool advanced = ours(advanceName, TMainForm::NextLevel, &advanceOurs) && engine(
+        advanceName, &advanceEngine,
         QStringLiteral("UPDATE P_Work SET PLastAct = ?, PNextAct = ?, NextLvlDays = ?, PCurLevel = PCurLevel + 1, "
                        "StartCurActDate = ? WHERE ProID = ?"),
         [&](qint64 key) {
             return QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7"), date, key};
         });
-    bench::print(out, QStringLiteral("group.advance10000"), advanceOurs, advanceEngine);
+    if (!advanced)
+        return 1;
+    bench::print(out, advanceName, advanceOurs, advanceEngine);
 
-    const double exitOurs = ours(TMainForm::ExitProtocol);
-    const double exitEngine = engine(QStringLiteral("UPDATE P_Work SET POutDate = ?, POutResone = ? WHERE ProID = ?"),
-                                     [&](qint64 key) { return QVariantList{date, reason, key}; });
-    bench::print(out, QStringLiteral("group.exit10000"), exitOurs, exitEngine);
-    return failures == 0 && !raw.failed() ? 0 : 1;
+    const QString exitName = QStringLiteral("group.exit10000");
+    double exitOurs = 0;
+    double exitEngine = 0;
+    const bool takenOut = ours(exitName, TMainForm::ExitProtocol, &exitOurs) && engine(
+        exitName, &exitEngine,
+        QStringLiteral("UPDATE P_Work SET POutDate = ?, POutResone = ? WHERE ProID = ?"),
+        [&](qint64 key) { return QVariantList{date, reason, key}; });
+    if (!takenOut)
+        return 1;
+    bench::print(out, exitName, exitOurs, exitEngine);
+    return 0;
 }
